The capture run gate tests check the host's shared done flag only by its value. A superseded run that cleared the flag again as it left would go unnoticed where the flag is already clear, yet it could wipe out a stop meant for the newer run. Make the tests establish that a superseded run leaves the flag untouched, including when the newer run has already been asked to stop. Also cover a run that leaves unasked and is shut down afterwards: that shutdown must not count against the next start. The gate's behaviour stays as it is.

The done flag is shared between runs, so what matters is who writes it as well as what it holds. At present `DoneFlag` keeps only `value`, and `AnOldRunLeavingLateNeitherStopsNorJoinsTheNewOne` uses a plain `bool` behind a lambda. Both forget how the flag came to its value. A redundant write therefore looks exactly like no write at all.

The late-leaving test shows the gap. Its calls are begin, stop, begin, so the flag goes false, true, false, and then the old run calls `end`. The gate's `end` calls `setDone(true)` only when the run's number equals the count of runs begun. Here the old run is number 1 and the count is 2, so nothing is called and `EXPECT_FALSE(done)` passes. If `end` were changed to call `setDone(false)` for an old run, the flag would still be false and the same check would still pass. That mistake would matter in practice, because a run that clears the flag on its way out can erase a stop addressed to its successor.

I want the recorder to count its calls. A `writes` member on `DoneFlag` is enough, since a test can take the count before the old run leaves and compare it afterwards. In the example above the count is 3 before `end(old, ...)` and must still be 3 after it. The faulty variant would give 4 and fail. I considered keeping a vector of every value written, but the question here is only whether a write happened, and `value` already gives the latest one. A counter also needs no further include.

The late-leaving test then has to use `DoneFlag` instead of its own `bool`. I can keep the name `setDone` there by binding it to `std::ref(done)`, so the calls to the gate remain as they are. The reference wrapper matters: the gate takes its callable by const reference, while `operator()` on `DoneFlag` changes members and is not const. `std::reference_wrapper` can be called through a const reference and forwards to the real object, and the quick-restart test already passes the flag that way. The existing expectation reads `done.value` and keeps its message.

The quick-restart test deserves the same check. It stops twice and begins three runs, which makes five writes, and then runs `a` and `b` leave while `c` is the newest. The value check alone cannot tell silence from a repeated clear, so I compare the count across those two `end` calls as well.

The case where an unwanted clear does real harm is when the newer run has already been stopped. I add a test for it: begin, stop, begin, stop makes four writes and leaves the flag true. The old run's `end` must keep the count at 4 and the flag true. The newer run's `end` must then bring the count to 5, because that run is the last one begun. This second half guards against the opposite mistake, an `end` that never writes at all, which the value alone would hide because the flag is true already.

The other new test is about how shutdowns are counted. The gate's contract is one `stop` per start, and each stop goes to the oldest run not stopped yet. A run may leave unasked and be shut down only afterwards. Run 1 begins, is current, and sets the flag as it ends; the stop that follows then belongs to run 1. When run 2 begins it must clear the flag and be current. If the gate let that stop fall on the next run instead, a restart after a run had ended unasked would die at once.

I deliberately do not assert whether run 1 is current between its own `end` and its stop. The contract speaks of stopped runs there, not of runs that have left, and a test should not fix an answer nobody promised. After the stop, run 1 must not be current, and that follows from the contract directly. All of these sequences run on one thread, so the results are deterministic; they say nothing about locking, which would need a different sort of test.

@@ -10,7 +10,11 @@
 
 struct DoneFlag {
     bool value = false;
-    void operator()(bool done) { value = done; }
+    int writes = 0;  // how often the gate set or cleared the flag
+    void operator()(bool done) {
+        value = done;
+        ++writes;
+    }
 };
 
 TEST(CaptureRunGate, AShutdownBeforeTheRunBeginsStillStopsIt) {
@@ -30,15 +34,17 @@
 
 TEST(CaptureRunGate, AnOldRunLeavingLateNeitherStopsNorJoinsTheNewOne) {
     CaptureRunGate gate;
-    bool done = false;
-    const auto setDone = [&done](bool value) { done = value; };
+    DoneFlag done;
+    const auto setDone = std::ref(done);
     const unsigned old = gate.begin(setDone);
     gate.stop(setDone);
     const unsigned fresh = gate.begin(setDone);  // started before the old run left
     EXPECT_FALSE(gate.current(old)) << "two runs never go on together";
     EXPECT_TRUE(gate.current(fresh));
+    const int writes = done.writes;
     gate.end(old, setDone);
-    EXPECT_FALSE(done) << "the old run's leaving does not stop the new one";
+    EXPECT_EQ(done.writes, writes) << "the old run leaves the shared flag alone";
+    EXPECT_FALSE(done.value) << "the old run's leaving does not stop the new one";
     EXPECT_TRUE(gate.current(fresh));
 }
 
@@ -62,12 +68,46 @@
     const unsigned c = gate.begin(std::ref(done));
     EXPECT_EQ(gate.current(a) + gate.current(b) + gate.current(c), 1);
     EXPECT_TRUE(gate.current(c));
+    const int writes = done.writes;
     gate.end(a, std::ref(done));
     gate.end(b, std::ref(done));
+    EXPECT_EQ(done.writes, writes) << "neither stopped run touches the shared flag";
     EXPECT_FALSE(done.value);
     gate.stop(std::ref(done));  // deletion stops the one left
     EXPECT_FALSE(gate.current(c));
     EXPECT_TRUE(done.value);
 }
 
+TEST(CaptureRunGate, AnOldRunLeavingAfterTheNewOneIsStoppedKeepsThatStop) {
+    CaptureRunGate gate;
+    DoneFlag done;
+    const unsigned old = gate.begin(std::ref(done));
+    gate.stop(std::ref(done));
+    const unsigned fresh = gate.begin(std::ref(done));
+    gate.stop(std::ref(done));  // both are stopped, neither has left
+    EXPECT_FALSE(gate.current(fresh));
+    const int writes = done.writes;
+    gate.end(old, std::ref(done));
+    EXPECT_EQ(done.writes, writes);
+    EXPECT_TRUE(done.value) << "the stop meant for the new run holds";
+    gate.end(fresh, std::ref(done));
+    EXPECT_EQ(done.writes, writes + 1) << "the newest run sets the flag as it leaves";
+    EXPECT_TRUE(done.value);
+}
+
+TEST(CaptureRunGate, AShutdownAfterTheRunLeftUnaskedDoesNotStopTheNextStart) {
+    CaptureRunGate gate;
+    DoneFlag done;
+    const unsigned first = gate.begin(std::ref(done));
+    EXPECT_TRUE(gate.current(first));
+    gate.end(first, std::ref(done));  // leaves before any shutdown
+    EXPECT_TRUE(done.value);
+    gate.stop(std::ref(done));  // the host still shuts that start down
+    EXPECT_FALSE(gate.current(first));
+
+    const unsigned second = gate.begin(std::ref(done));
+    EXPECT_FALSE(done.value);
+    EXPECT_TRUE(gate.current(second)) << "the shutdown went to the run that had left";
+}
+
 }  // namespace
